The test in which the audio and UI threads exchange events through the rings sends only MIDI, so SysEx, whose packets are far larger than a MIDI event, never crosses threads in it. The single-threaded checks on SysEx from the editor are thin too: the full-ring case compares only offsets, and the size case looks at a single payload byte. Please have SysEx travel both ways in the threaded test, and verify order, size and every payload byte. Also verify the contents of SysEx sent from the editor in the full-ring case and for each size from 1 to 512.

The threaded test is where the rings meet the condition they exist for: one thread pushing while another pops. At present its audio thread pushes `IMidiEvent` values with `EnqueueMidiForEditor` and reads them with `DequeueMidiFromEditor`, and the UI loop calls `EnqueueMidiFromEditor` and `DrainUiQueues`. No SysEx message is queued in either direction. The test's own comment says it is meant for the thread sanitizer as much as for the assertions, so the two SysEx rings get neither benefit from it.

That gap matters because the two entry types differ so much in size. An `IMidiEvent` is 8 bytes, while an `ISysexPacket` is 520 bytes and is queued by value. A slot published too early could easily look right for 8 bytes and still be visibly half-written for 520. The SysEx rings also hold only 4 entries against 32 for MIDI, so they reach the full state and reuse their slots far more often.

The single-threaded checks on SysEx from the editor leave room as well. In the full-ring test, five messages with the same three bytes are sent and the loop compares only `packet.offset`. If the packet with offset 2 came back with the right offset but the wrong size or bytes, that loop would still pass. In the size test, the 512-byte message consists of 0xAB throughout and only `data[511]` is compared, so a shifted or partly copied payload could go unnoticed.

What I need first is a message that can be checked from its own offset. `SysexSize` gives 1 + offset % 512, so consecutive offsets run through every legal non-empty size. `SysexByte` gives (offset % 256) * 7 + index, cut to a byte. A receiver that sees only the message can then recompute everything that should be in it, and no shared table of expected messages has to cross the threads.

The factor 7 is there so that messages with nearby offsets disagree in each byte they have in common. The ring has five slots, so a slot is reused by a message whose offset is 5 higher, and its bytes are then shifted by 35. Suppose a reader got the header of message 7 with the payload of message 2 still in the slot. The check expects size 8 and a first byte of 49, finds 14, and fails. With one constant payload for all messages, the same fault would be invisible.

Taking the offset modulo 256 before multiplying does not change the resulting byte, and it keeps the arithmetic small however high the UI loop's counter climbs. Offset 300, for instance, gives size 301 and a first byte of 52, because 44 * 7 is 308 and only the low byte is kept. `IsSysexIntact` refuses a negative offset before it computes anything from it, so a corrupted header counts as a failed check.

In the full-ring test, I build all five messages in one reused buffer. That adds a useful property: by the time the first packet is dequeued, the buffer has been overwritten by the fifth message, which the ring drops. The packets with offsets 0 to 3 can only pass if the bytes were copied at the time of the push. Offset 2, for example, must come back with size 3 and the bytes 14, 15 and 16. The offset comparison stays beside the new content check.

In the size test, the run over sizes 1 to 512 goes before the existing 512-byte case, not after it. The later null-data case relies on `packet` still holding 0xAB from the previous dequeue, and its comment says so. Placing the loop earlier keeps that true. Each message is dequeued before the next is sent, so the ring never fills and a failure names the size concerned.

For the threaded test, I considered a separate test with SysEx only. I prefer to mix the two kinds in the existing one, because that is closer to what an adapter's audio processing does and because `DrainUiQueues` then has both rings to empty while the producer is still running. The audio side sends one SysEx message for every 10 MIDI events, which makes 20000 messages beside the 200000 events. This gives plenty of slot reuse without letting the copying and checking of payloads dominate the run time.

Towards the editor, the audio side retries with a yield when the SysEx ring is full, just as it does for MIDI. Nothing is lost in that direction, so the receiver can demand more than rising offsets: each message's offset must equal the number received so far. The UI loop then waits for both counts. If it stopped on the MIDI count alone, it would depend on the last SysEx message being pushed before the last MIDI event and on the drain emptying the MIDI ring before the SysEx ring.

Retrying on two rings raises the question of deadlock. The audio thread waits on only one ring at a time, and the UI loop keeps calling `DrainUiQueues`, which empties the MIDI ring and then the SysEx ring. Whichever ring the producer waits on therefore gets room again.

From the editor, a full ring drops the message, so there I check that offsets grow and that whatever arrives is intact. The audio thread reads in two places, between pushes and after its last push, and both need the same SysEx handling, so I put the reading into one local lambda. MIDI is still read until the ring is empty. SysEx is read one packet per call, because verifying a packet probably costs about as much as producing one, and reading until empty could keep the audio thread busy for as long as the UI keeps sending.

A check that tolerates drops could pass because nothing arrived, so I also count the packets and expect more than zero. That is guaranteed by the order of events and does not depend on timing. The UI loop sends its first SysEx message before its first drain, and the audio thread cannot push 200000 events through a 32-entry ring until a drain has happened. The message is therefore in the ring before the audio thread's last read. The count and the flag are written by the audio thread and read after `join`, like `fromEditorOrdered`.

The checks pin down only what a message promises: its offset, its size and that many bytes. I leave the bytes of a packet beyond its size out of it, since `SysexEventFromPacket` hands a reader the size along with the data. The comments at the top of the file and of the threaded test describe the helpers and the traffic, so they have to mention SysEx as well.

@@ -5,7 +5,8 @@
  * the audio and UI sides: what is kept when a ring is full, the order DrainUiQueues delivers in,
  * and that no ring path allocates. The queue timer, editor requests forwarded to the host and
  * state comparison are tested as well. The helpers build a spec, give every parameter a known
- * range so that normalised values convert predictably, and make MIDI events with a chosen offset.
+ * range so that normalised values convert predictably, make MIDI events with a chosen offset, and
+ * make and check SysEx events whose size and bytes follow from their offset.
  */
 #include "framework/plugin/IPlugAPIBase.h"
 
@@ -69,6 +70,37 @@
   msg.offset = offset;
   msg.status = status;
   return msg;
+}
+
+// The size and bytes of a test SysEx message follow from its offset, so that a receiver can check
+// the whole message without knowing what was sent. The sizes run through 1 to 512.
+int SysexSize(int offset)
+{
+  return 1 + offset % kMaxSysexBytes;
+}
+
+// Messages with nearby offsets differ in every byte, so that bytes left in a ring slot by an
+// earlier message do not pass for the new one.
+uint8_t SysexByte(int offset, int index)
+{
+  return static_cast<uint8_t>((offset % 256) * 7 + index);
+}
+
+// The event points into the buffer, which may be reused once the event has been queued.
+ISysexEvent Sysex(int offset, uint8_t (&buffer)[kMaxSysexBytes])
+{
+  const int size = SysexSize(offset);
+  for (int i = 0; i < size; ++i)
+    buffer[i] = SysexByte(offset, i);
+  return ISysexEvent{offset, size, buffer};
+}
+
+bool IsSysexIntact(const ISysexEvent& msg)
+{
+  if (msg.offset < 0 || msg.size != SysexSize(msg.offset)) return false;
+  for (int i = 0; i < msg.size; ++i)
+    if (msg.data[i] != SysexByte(msg.offset, i)) return false;
+  return true;
 }
 
 std::string Mixed(const char* lower)
@@ -278,13 +310,16 @@
 
   // SysEx both ways: 4 of 5.
   const uint8_t bytes[3] = {0xF0, 0x7D, 0xF7};
+  // All five messages are built in the same buffer, so the packets must hold copies of their own.
+  uint8_t payload[kMaxSysexBytes] = {};
   for (int i = 0; i < 5; ++i)
-    plug.SendSysexMessageFromEditor(ISysexEvent{i, 3, bytes});
+    plug.SendSysexMessageFromEditor(Sysex(i, payload));
   ISysexPacket packet;
   for (int i = 0; i < 4; ++i)
   {
     ASSERT_TRUE(plug.DequeueSysexFromEditor(packet));
     EXPECT_EQ(packet.offset, i);
+    EXPECT_TRUE(IsSysexIntact(IPlugAPIBase::SysexEventFromPacket(packet))) << "offset " << i;
   }
   EXPECT_FALSE(plug.DequeueSysexFromEditor(packet));
   for (int i = 0; i < 5; ++i)
@@ -308,6 +343,16 @@
   plug.EnqueueSysexFromEditor(ISysexEvent{0, 513, big.data()});
   EXPECT_FALSE(plug.DequeueSysexFromEditor(packet)) << "nothing was queued";
   EXPECT_FALSE(plug.EnqueueSysexForEditor(ISysexEvent{0, 513, big.data()}));
+
+  // Every size from 1 to 512 arrives with all of its bytes.
+  uint8_t payload[kMaxSysexBytes] = {};
+  for (int i = 0; i < kMaxSysexBytes; ++i)
+  {
+    plug.EnqueueSysexFromEditor(Sysex(i, payload));
+    ASSERT_TRUE(plug.DequeueSysexFromEditor(packet));
+    EXPECT_EQ(packet.offset, i);
+    EXPECT_TRUE(IsSysexIntact(IPlugAPIBase::SysexEventFromPacket(packet))) << "size " << i + 1;
+  }
 
   // Exactly 512 bytes fits and arrives whole.
   plug.EnqueueSysexFromEditor(ISysexEvent{7, 512, big.data()});
@@ -528,8 +573,8 @@
 
 TEST(IPlugAPIBaseTest, AudioAndUiThreadsExchangeThroughTheRings)
 {
-  // Audio thread: produces MIDI for the editor and consumes MIDI from it. UI thread: drains
-  // and produces. Entries may be dropped when a ring is full, but what arrives arrives in
+  // Audio thread: produces MIDI and SysEx for the editor and consumes both from it. UI thread:
+  // drains and produces. Entries may be dropped when a ring is full, but what arrives arrives in
   // order and intact. Meant for the thread sanitizer as much as for the assertions.
   class Receiver : public TestApiAdapter
   {
@@ -544,22 +589,56 @@
       last = msg.offset;
       ++received;
     }
+    // Also runs inside DrainUiQueues. The audio side counts its SysEx offsets up from 0 and
+    // retries on a full ring, so each offset must equal the number of messages received before.
+    void SendSysexMessageToEditor(const ISysexEvent& msg) override
+    {
+      sysexIntact = sysexIntact && msg.offset == sysexReceived && IsSysexIntact(msg);
+      ++sysexReceived;
+    }
     void OnIdleTick() override {}
     int last = -1;
     int received = 0;
     bool ordered = true;
+    int sysexReceived = 0;
+    bool sysexIntact = true;
   };
   Receiver plug(TestConfig(1));
   quorvel::test::InertTimer tick;
   constexpr int kMessages = 200000;
+  constexpr int kSysexInterval = 10; // MIDI events per SysEx message, in both directions
+  constexpr int kSysexMessages = kMessages / kSysexInterval;
   std::atomic<bool> uiDone{false};
   bool fromEditorOrdered = true;
+  bool sysexFromEditorIntact = true;
+  int sysexFromEditor = 0;
 
   std::thread audio(
       [&]
       {
         int lastFromEditor = -1;
+        int lastSysexFromEditor = -1;
         IMidiEvent in;
+        ISysexPacket packet;
+        uint8_t payload[kMaxSysexBytes] = {};
+        // Reads the UI's events. Offsets must only grow; gaps left by drops are allowed.
+        const auto readFromEditor = [&]
+        {
+          while (plug.DequeueMidiFromEditor(in))
+          {
+            fromEditorOrdered = fromEditorOrdered && in.offset > lastFromEditor;
+            lastFromEditor = in.offset;
+          }
+          // One packet per call: checking one takes about as long as sending one, so reading until
+          // the ring is empty could hold this thread up while the UI keeps sending.
+          if (plug.DequeueSysexFromEditor(packet))
+          {
+            sysexFromEditorIntact = sysexFromEditorIntact && packet.offset > lastSysexFromEditor &&
+                                    IsSysexIntact(IPlugAPIBase::SysexEventFromPacket(packet));
+            lastSysexFromEditor = packet.offset;
+            ++sysexFromEditor;
+          }
+        };
         for (int i = 0; i < kMessages; ++i)
         {
           IMidiEvent out = Midi(i);
@@ -568,37 +647,43 @@
           // events reaches the editor.
           while (!plug.EnqueueMidiForEditor(out))
             std::this_thread::yield();
-          // Reads the UI's events between pushes. Offsets must only grow; gaps left by drops are
-          // allowed.
-          while (plug.DequeueMidiFromEditor(in))
+          // The same holds for the 20000 SysEx messages sent in between.
+          if (i % kSysexInterval == 0)
           {
-            fromEditorOrdered = fromEditorOrdered && in.offset > lastFromEditor;
-            lastFromEditor = in.offset;
+            const ISysexEvent sysex = Sysex(i / kSysexInterval, payload);
+            while (!plug.EnqueueSysexForEditor(sysex))
+              std::this_thread::yield();
           }
+          readFromEditor();
         }
         // After its last push the audio thread keeps reading until the UI loop ends, so events the
         // UI is still sending are checked too.
         while (!uiDone.load())
-          while (plug.DequeueMidiFromEditor(in))
-          {
-            fromEditorOrdered = fromEditorOrdered && in.offset > lastFromEditor;
-            lastFromEditor = in.offset;
-          }
+          readFromEditor();
       });
 
   int sent = 0;
-  while (plug.received < kMessages)
+  uint8_t payload[kMaxSysexBytes] = {};
+  while (plug.received < kMessages || plug.sysexReceived < kSysexMessages)
   {
     // The UI side ignores a full ring. Its offsets keep rising, so drops leave gaps rather than
     // reorders.
+    if (sent % kSysexInterval == 0)
+      plug.EnqueueSysexFromEditor(Sysex(sent / kSysexInterval, payload));
     plug.EnqueueMidiFromEditor(Midi(sent++));
     plug.DrainUiQueues(tick);
   }
   // Set only after the last event has arrived, which ends the audio thread's reading loop.
-  // fromEditorOrdered is read only after the join.
+  // What the audio thread found out about the UI's events is read only after the join.
   uiDone = true;
   audio.join();
   EXPECT_EQ(plug.received, kMessages) << "the producer retried, so nothing was lost";
   EXPECT_TRUE(plug.ordered);
   EXPECT_TRUE(fromEditorOrdered);
-}
+  EXPECT_EQ(plug.sysexReceived, kSysexMessages);
+  EXPECT_TRUE(plug.sysexIntact);
+  // The first SysEx message is queued before the first drain, and the audio thread cannot finish
+  // without a drain, so it always gets to read at least that one.
+  EXPECT_GT(sysexFromEditor, 0);
+  EXPECT_TRUE(sysexFromEditorIntact);
+}
